The Dot Map dialog forgets its atoms as soon as OK is pressed. The window closes before the map runs, so the typed comparison atoms and dot atom are lost, even when the run is refused. The next time the dialog opens with no atoms selected, both fields are blank and everything must be typed again.

When no atoms are selected, the dialog should open with the atoms of the last OK. They should be offered only if the structure now in view has those atoms with the same elements. A selection must still take precedence, and Cancel must not change what is remembered.

The dialog gets its starting contents in WM_INITDIALOG. If selected[1] is non-zero, take_selection writes the selected atoms into DM_LIST. After that, only the structure count is written. DM_DOT is not filled there at all, and with nothing selected DM_LIST is not filled either. So the only source the dialog has for its atom numbers on opening is the selection.

On OK, the handler parses both fields into atoms_typed and dots, calls DestroyWindow and then calls run_map. The parsed vectors are local to that branch, so once it returns the numbers exist nowhere in this dialog. This also matters when no map is made. The run needs at least three comparison atoms, and a refusal arrives after the window has gone, so the user who forgot one atom has to enter the whole list again.

The repeated use is an ordinary one: the same comparison atoms with a different dot atom, or the same atoms over another file of the same molecule. I want the dialog to keep what the last OK took and offer it again on the next opening. The memory lasts while the program runs. Writing it to a settings file would be a larger promise than this need justifies.

One alternative is to keep the window open until the run succeeds. That would help with a refusal, but not with a second map after a successful one, and it would leave a modeless dialog on screen during a long run over many structures. Another is to hide the window instead of destroying it. Then dots_window would stay set, and the opening code would have to tell a hidden window from a visible one. Keeping the numbers in file-level variables leaves the window's lifetime as it is.

Atom numbers mean something only for a particular structure, and the command replaces the structure in view with structure 1 of the chosen file before the dialog opens. Offering old numbers blindly would put plausible but wrong atoms into the fields for a different molecule. I therefore store the atomic number of each kept atom and offer the numbers only when the structure in view has every one of them with the same element. This does not prove that the molecule is the same, but it catches most mismatches cheaply, and the user still sees the numbers before pressing OK.

The check covers both fields together. If one comparison atom fails, the remaining ones are no longer the set the user chose, and a shortened list could go unnoticed. Blank fields, as today, are the clearer result. The same holds for the dot atom: if it does not match, the comparison atoms come from another structure too.

Typing errors need different treatment. A number that is not an atom of the structure in view at the time of OK has no element to record, so it is left out of what is kept, and the valid numbers survive. The vector handed to run_map is still the full typed one, so the run judges exactly the input it judges today. If OK yields no valid atom in either field, the earlier memory stays, because an accidental OK on empty fields should not erase a useful list.

Take an example where the user presses OK with "1, 2, 3" as comparison atoms and "7" as the dot atom, in a structure of 30 atoms. At present, opening the dialog again with nothing selected leaves both fields unfilled. With the change, DM_LIST shows "1 2 3 " and DM_DOT shows "7 ", provided atoms 1, 2, 3 and 7 have the elements they had before. If atom 7 was nitrogen and is carbon in the new file, neither field is filled. If the list was "1, 2, 500", the kept comparison atoms are 1 and 2.

The moment of keeping matters. It has to come before run_map, because the run adds marker atoms to the structure in view. Afterwards a mistyped number just above the old atom count could pass as a real atom and be stored with a marker's element. DestroyWindow does not affect this, since the vectors are already parsed when it is called.

The fields already use one text form, each number followed by a blank, and the selection and the dot update button each build it separately. The kept atoms would be a third copy, so I put that formatting in one small helper and use it in all three places. The text written for a selection and for the dot update button stays the same. Length is not a concern for the comparison list: it is read through a 240-character buffer, and writing the numbers back with single blanks adds at most a trailing blank to what was typed.

Precedence stays simple. When selected[1] is non-zero, the selection fills DM_LIST and the dot field is left alone, as now, so kept atoms never mix with a fresh selection. Both update buttons work as before and can overwrite an offered value. Cancel and closing the window store nothing, because numbers the user abandoned should not displace those that were confirmed.

This is window code, so a check has to drive the dialog itself. It should pin down five cases: OK and reopening with no selection restores both fields; a selection still wins on reopening; a structure with too few atoms or a changed element leaves the fields blank; an out-of-range number is dropped while the others return; and Cancel leaves the remembered atoms as they were. The very first opening, with nothing kept, should look exactly as it does now, which is why an empty kept field is not written at all.

@@ -1,6 +1,7 @@
 // The "Dot Map" dialog: the comparison atoms and the dot atom, typed or
 // taken from the selection, and the number of structures of the input
-// file; OK runs the map (search/dotmap.cpp).
+// file; OK runs the map (search/dotmap.cpp). With no atoms selected the
+// dialog opens with the atoms of the last OK, when the structure has them.
 #include "shell/dotmap_dlg.h"
 #include "shell/multistruct_dlg.h"
 
@@ -29,14 +30,23 @@
 
 HWND dots_window = nullptr;
 
-// The selected atoms in pick order, as "%d " each.
+// Fills a field with atom numbers, as "%d " each.
+void show_atoms(HWND dlg, int id, const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int n : numbers)
+        text += std::to_string(n) + " ";
+    SetDlgItemTextA(dlg, id, text.c_str());
+}
+
+// The selected atoms in pick order.
 void take_selection(HWND dlg)
 {
-    std::string text;
+    std::vector<int> picked;
     for (int i = 1; i <= natom; ++i)
         if (selected[static_cast<size_t>(i)] != 0)
-            text += std::to_string(selected[static_cast<size_t>(i)]) + " ";
-    SetDlgItemTextA(dlg, DM_LIST, text.c_str());
+            picked.push_back(selected[static_cast<size_t>(i)]);
+    show_atoms(dlg, DM_LIST, picked);
 }
 
 void run_map(const std::vector<int>& list, int dot)
@@ -51,12 +61,66 @@
         show_error(res.message.c_str(), res.caption.c_str());
 }
 
+// The atoms a field held at the last OK, and the atomic number each had then.
+struct KeptField {
+    std::vector<int> numbers;
+    std::vector<int> elements;
+};
+KeptField kept_list, kept_dot;
+
+// The numbers that are atoms of the structure in view, with their elements.
+KeptField keep_field(const std::vector<int>& numbers)
+{
+    KeptField field;
+    for (const int n : numbers) {
+        if (n < 1 || n > natom)
+            continue;
+        field.numbers.push_back(n);
+        field.elements.push_back(atoms[static_cast<size_t>(n)].atnum);
+    }
+    return field;
+}
+
+// Whether the structure in view has all the kept atoms, with the same elements.
+bool field_fits(const KeptField& field)
+{
+    for (size_t k = 0; k < field.numbers.size(); ++k) {
+        const int n = field.numbers[k];
+        if (n > natom || atoms[static_cast<size_t>(n)].atnum != field.elements[k])
+            return false;
+    }
+    return true;
+}
+
+// Keeps the atoms of an OK; one without any valid atom leaves the earlier ones.
+void keep_entries(const std::vector<int>& list, int dot)
+{
+    const KeptField new_list = keep_field(list), new_dot = keep_field({dot});
+    if (new_list.numbers.empty() && new_dot.numbers.empty())
+        return;
+    kept_list = new_list;
+    kept_dot = new_dot;
+}
+
+// Both fields from the last OK, or neither when the structure is another.
+void propose_kept(HWND dlg)
+{
+    if (!field_fits(kept_list) || !field_fits(kept_dot))
+        return;
+    if (!kept_list.numbers.empty())
+        show_atoms(dlg, DM_LIST, kept_list.numbers);
+    if (!kept_dot.numbers.empty())
+        show_atoms(dlg, DM_DOT, kept_dot.numbers);
+}
+
 INT_PTR CALLBACK dots_dlgproc(HWND dlg, UINT msg, WPARAM wparam, LPARAM)
 {
     switch (msg) {
     case WM_INITDIALOG: {
         if (selected[1] != 0)
             take_selection(dlg);
+        else
+            propose_kept(dlg);
         const std::string n = std::to_string(get_nstruct()) + " ";
         SetDlgItemTextA(dlg, DM_COUNT, n.c_str());
         return TRUE;
@@ -68,10 +132,8 @@
         if (id == DM_LIST_UPDATE) {
             take_selection(dlg);
         } else if (id == DM_DOT_UPDATE) {
-            if (selected[1] != 0) {
-                const std::string t = std::to_string(selected[1]) + " ";
-                SetDlgItemTextA(dlg, DM_DOT, t.c_str());
-            }
+            if (selected[1] != 0)
+                show_atoms(dlg, DM_DOT, {selected[1]});
         } else if (id == IDOK) {
             char list[240] = "", dot[10] = "";
             GetDlgItemTextA(dlg, DM_LIST, list, sizeof list);
@@ -79,7 +141,9 @@
             const std::vector<int> atoms_typed = parse_dot_atoms(list);
             const std::vector<int> dots = parse_dot_atoms(dot);
             DestroyWindow(dlg);
-            run_map(atoms_typed, dots.empty() ? 0 : dots.front());
+            const int dot_atom = dots.empty() ? 0 : dots.front();
+            keep_entries(atoms_typed, dot_atom);   // before the run adds its markers
+            run_map(atoms_typed, dot_atom);
         } else if (id == IDCANCEL) {
             DestroyWindow(dlg);
         }
